In the UV cell, a click or drag can add polygons to the selection with Shift or remove them with Ctrl, but it cannot invert them. Holding both keys just removes, the same as Ctrl alone, so correcting a mixed selection takes two passes.

Picking with Ctrl and Shift together should flip what is under the mouse. A drag must not flip a polygon back when it passes over it again. With Alt as well, the island should flip as a unit: deselected if wholly selected, otherwise fully selected. Other key combinations and double clicks should behave as they do today.

Today `pick` reduces the qualifiers to a single boolean: `deselect` is true whenever `kQualCtrl` is set, and `kQualShift` is not looked at there. Shift only matters in `click`, where holding either key stops the selection from being cleared first. So Ctrl with Shift behaves exactly like Ctrl alone, and that combination is free to carry a meaning of its own.

Flipping is the natural third operation beside adding and removing. When some polygons under a stroke are selected and others are not, a user who wants the opposite state needs one stroke with Shift and another with Ctrl, each aimed at the right polygons. Giving the combined keys this meaning takes no new button or setting, and it leaves plain, Shift and Ctrl clicks alone.

The obvious implementation is to call `Selection::toggle` from the `apply` lambda in `pick`. That works for a single press but fails for a drag. The drag loop calls `pick` for every pixel on the line between two mouse positions, and a polygon usually covers many pixels. Its final state would then depend on whether the number of visited pixels is odd or even. The line probably includes its starting pixel too, so even the polygon under the press would be flipped back by the first movement.

The drag therefore needs to remember which polygons it has already handled. I keep that in a local `host::Selection` named `handled` inside `click`. It holds polygon indices, answers `isSelected` directly, and disappears when the click is over. A member would need a declaration elsewhere and would have to be reset at every press, although nothing outside one click has any use for it.

`pick` is a public operation taking an object, a position and qualifiers, and that signature should stay. I move its lookup into a file-local function, `pickAt`, which takes the maps and an optional pointer to the handled set. `pick` forwards to it with a null pointer, while `click` passes its own set. A direct `pick` call with both keys flips once per call, which is reasonable because such a call has no drag to belong to.

The choice between the three operations becomes a small `PickMode` worked out from the qualifiers by `pickModeOf`. Both keys give `kFlip`, Ctrl alone gives `kDeselect`, and anything else gives `kSelect`. The last two cases match what the boolean expresses today, so Shift alone and no key still select.

With Alt, the unit is an island, and flipping its polygons one by one would be a poor result. A partly selected island would simply swap its selected part for the rest, which hardly anyone wants when asking for whole islands. I treat the polygons found by one pick as a group instead. If any of them is unselected, the whole group becomes selected; if all are selected, the whole group is deselected. For a single polygon this rule is the same as an ordinary toggle, so one function, `applyPick`, serves both cases.

Take a drag that starts on polygon 5, which is unselected, and ends on polygon 6, which is selected, with Ctrl and Shift held. The polygon map holds 6 and 7 for them, because its values are the index plus 1. Under the present code every visited pixel deselects, so neither is selected at the end. Under the new code the press selects 5 and records it, later pixels of 5 are skipped, and the first pixel of 6 deselects it. The result is 5 selected and 6 not, however many pixels the mouse crosses or whether it comes back.

For islands, take one made of polygons 2, 3 and 4 with only 3 selected. A click on it with Ctrl, Shift and Alt leaves none of the three selected today. With the group rule, the first click finds 2 unselected and selects all three, and a second click finds them all selected and deselects them. Because each click starts with an empty `handled`, the second click is not blocked by the first.

The drag reads its qualifiers afresh from the mouse state, and I keep that. A user can thus release Shift halfway and carry on removing. So that such changes combine sensibly, `applyPick` records polygons in every mode but only skips recorded ones when flipping. If Alt is pressed halfway through a flipping drag, the polygons already handled are left out both of the decision and of the change, and the rest of the island is treated as the group. Adding and removing give the same result when repeated, so they need no skipping.

Double clicks need a decision as well. They select, or with Ctrl deselect, the polygons of every island in the maps, and Ctrl with Shift currently deselects. Turning that into an inversion would be confusing, since the first press of a double click probably arrives as a click of its own and has already flipped the polygon under the mouse. I keep the present meaning. The initial pick of a double click must not flip either, because a polygon that belongs to no island could otherwise end up selected. Masking `kQualShift` out of the qualifiers for that one pick makes the combination read as Ctrl, while the test that decides whether to clear the selection still sees the original qualifiers.

The guards move along with the lookup. Negative coordinates or missing maps pick nothing, an island value of 0 or beyond the island list is ignored, and a polygon value beyond the polygon count is ignored. The drag keeps reading `maps_` for each pixel, as `pick` does, instead of holding on to a pointer fetched before the loop. The cost per pixel stays of the same order: an Alt drag already walks the whole island at each pixel, and the flip adds at most one more walk that stops at the first unselected polygon it may change.

Nothing changes for undo. The selection is recorded before the first pick, and the flips of a drag happen inside the same open step, so undoing once restores the state from before the press. The comments describing the modifiers in `click` do need to mention the third operation, since they currently speak only of adding and removing.

Tests should pin down a flip click on an unselected and on a selected polygon, with an unrelated selected polygon left as it was. A drag that crosses a polygon, leaves it and returns should flip it exactly once, because that is where a plain toggle goes wrong. The island case deserves a partly selected island clicked twice. Finally, a double click with Ctrl and Shift should still leave the polygons of the islands deselected, and Shift alone and Ctrl alone should give the results they give today.

@@ -5,7 +5,8 @@
  * PickMaps, a polygon map and an island map. pickMaps builds them lazily when the decoration is
  * dirty or the fingerprint of mesh, UVs, restriction and materials has changed, and adoptMaps lets
  * a rebuilt cell take matching maps from an earlier cell. click wraps a whole pick, drag included,
- * in one undo step.
+ * in one undo step. Shift adds to the selection, ctrl removes from it, and both together flip what
+ * is picked, a polygon at most once in a drag.
  */
 #include "lib/gui/uvdecoration.h"
 
@@ -30,6 +31,63 @@
   int32_t number = 0;  // 0: no tile, nothing is subtracted
   double u = 0.0, v = 0.0;
 };
+
+// What a pick does to the polygons it finds.
+enum class PickMode { kSelect, kDeselect, kFlip };
+
+PickMode pickModeOf(int32_t qualifiers) {
+  if (!(qualifiers & host::kQualCtrl)) return PickMode::kSelect;
+  return (qualifiers & host::kQualShift) ? PickMode::kFlip : PickMode::kDeselect;
+}
+
+// Applies one pick to the polygons it found. A flip treats them as one group: a wholly selected
+// group is deselected, any other is selected. `handled`, when given, collects the polygons picked
+// so far, and a flip leaves those alone.
+template <class Polygons>
+void applyPick(host::Selection& sel, const Polygons& polygons, PickMode mode,
+               host::Selection* handled) {
+  auto skipped = [&](int32_t p) {
+    return mode == PickMode::kFlip && handled && handled->isSelected(p);
+  };
+  bool select = mode == PickMode::kSelect;
+  if (mode == PickMode::kFlip) {
+    for (int32_t p : polygons) {
+      if (skipped(p) || sel.isSelected(p)) continue;
+      select = true;
+      break;
+    }
+  }
+  for (int32_t p : polygons) {
+    if (skipped(p)) continue;
+    if (select)
+      sel.select(p);
+    else
+      sel.deselect(p);
+    if (handled) handled->select(p);
+  }
+}
+
+// Picks what lies under (x, y): the polygon, or with alt its whole island. Negative coordinates
+// pick nothing, and so do missing maps.
+void pickAt(const PickMaps* maps, host::PolygonObject* obj, int32_t x, int32_t y,
+            int32_t qualifiers, host::Selection* handled) {
+  if (x < 0 || y < 0 || !maps) return;
+  host::Selection& sel = obj->polygonSelection();
+  const PickMode mode = pickModeOf(qualifiers);
+  if (qualifiers & host::kQualAlt) {
+    // Island values are 1-based, so 0 or a value past the island list picks nothing.
+    const uint64_t island = maps->islandMap.get(x, y);
+    if (island > 0 && island <= maps->islands.size())
+      applyPick(sel, maps->islands[island - 1]->polygons, mode, handled);
+    return;
+  }
+  // Polygon map values are the polygon index plus 1, so a value of 6 picks polygon 5.
+  const uint64_t v = maps->polygonMap.get(x, y);
+  if (v > 0 && v <= static_cast<uint64_t>(obj->polygonCount())) {
+    const int32_t polygon[] = {static_cast<int32_t>(v - 1)};
+    applyPick(sel, polygon, mode, handled);
+  }
+}
 
 // The UDIM tile named by a selection tag, or none.
 Tile tileOf(host::SelectionTag* tag) {
@@ -291,27 +349,8 @@
 }
 
 void UVDecoration::pick(host::PolygonObject* obj, int32_t x, int32_t y, int32_t qualifiers) {
-  // Negative coordinates pick nothing, and so does a decoration without maps.
-  if (x < 0 || y < 0 || !maps_) return;
-  const PickMaps& m = *maps_;
-  host::Selection& sel = obj->polygonSelection();
-  const bool deselect = (qualifiers & host::kQualCtrl) != 0;
-  auto apply = [&](int32_t polygon) {
-    if (deselect)
-      sel.deselect(polygon);
-    else
-      sel.select(polygon);
-  };
-  if (qualifiers & host::kQualAlt) {
-    // Island values are 1-based, so 0 or a value past the island list picks nothing.
-    const uint64_t island = m.islandMap.get(x, y);
-    if (island > 0 && island <= m.islands.size())
-      for (int32_t p : m.islands[island - 1]->polygons) apply(p);
-    return;
-  }
-  const uint64_t v = m.polygonMap.get(x, y);
-  // Polygon map values are the polygon index plus 1, so a value of 6 picks polygon 5.
-  if (v > 0 && v <= static_cast<uint64_t>(obj->polygonCount())) apply(static_cast<int32_t>(v - 1));
+  // A pick on its own belongs to no drag, so with ctrl and shift every call flips again.
+  pickAt(maps_.get(), obj, x, y, qualifiers, nullptr);
 }
 
 bool UVDecoration::click(ViewAreaBase& area, const CellClick& at) {
@@ -328,14 +367,19 @@
   doc->startUndo();
   doc->addUndo(host::kUndoChangeSelection, obj);
   host::Selection& sel = obj->polygonSelection();
-  // Without shift or ctrl the click replaces the selection. With shift it adds to it, and with
-  // ctrl pick removes from it.
+  // Without shift or ctrl the click replaces the selection. With shift it adds to it, with ctrl
+  // it removes from it, and with both it flips what it picks.
   if (!(event.qualifiers & (host::kQualShift | host::kQualCtrl))) sel.deselectAll();
-  pick(obj, at.localX, at.localY, event.qualifiers);
+  // A double click does not flip: with shift masked out, ctrl and shift together read as ctrl.
+  const int32_t pressed =
+      event.doubleClick ? event.qualifiers & ~host::kQualShift : event.qualifiers;
+  // The polygons picked since the button went down, so that a drag flips each at most once.
+  host::Selection handled;
+  pickAt(maps_.get(), obj, at.localX, at.localY, pressed, &handled);
   if (event.doubleClick) {
     const bool deselect = (event.qualifiers & host::kQualCtrl) != 0;
     // A double click selects, or with ctrl deselects, the polygons of every island in the maps,
-    // not only the island under the mouse.
+    // not only the island under the mouse. Shift held beside ctrl deselects them all the same.
     if (maps)
       for (const UVIsland* island : maps->islands)
         for (int32_t p : island->polygons) deselect ? sel.deselect(p) : sel.select(p);
@@ -352,9 +396,10 @@
         continue;
       }
       // Every pixel on the line from the last position is picked, so a fast drag leaves no gaps.
-      // The qualifiers read during the drag decide between select and deselect.
-      forEachLinePixel(px, py, x, y, width_, height_,
-                       [&](int32_t a, int32_t b) { pick(obj, a, b, m.qualifiers); });
+      // The qualifiers read during the drag decide between select, deselect and flip.
+      forEachLinePixel(px, py, x, y, width_, height_, [&](int32_t a, int32_t b) {
+        pickAt(maps_.get(), obj, a, b, m.qualifiers, &handled);
+      });
       px = x;
       py = y;
       area.redraw();
